Two thread tests can pass without checking what they claim. The Queue test would accept a Queue that waits, and the deadlock test accepts a run with no synchronised call. Both should fail when the behaviour they describe is missing, so that regressions show.

The Queue test calls WaitFor right after Start and then checks returned. Its comment says that WaitFor does not run the queued call, but WaitFor on the UI thread is declared to keep running synchronised calls while it waits, and that probably includes queued ones. If Queue did wait for its call, WaitFor could serve it, the worker would go on to set returned, and the check would still pass.

The deadlock test sleeps 20 milliseconds and then destroys the worker. On a loaded machine the worker may not have reached its loop by then. It would see Terminated at once, never call Synchronize, and leave calls at 0. EXPECT_GE(calls.load(), 0) accepts that, although no wait on a synchronising thread took place. A longer sleep would only make this rarer, so I want the worker to signal that it is inside the loop. Once the flag is set, the worker has already passed the Terminated check and must make one Synchronize call. Nothing on the UI thread serves that call before reset, so calls must be at least 1 afterwards. With calls at 0, the present check passes and the new one fails.

For Queue, the UI thread has to stay idle until returned is set. I poll with one-millisecond sleeps and check that queued is still 0 before anything serves the call. With a Queue that waits, returned stays false and EXPECT_TRUE fails, whereas today it could be true by the time it is checked. The polling stops after 5000 rounds, so such a regression gives a failure and not a hang.

WaitFor stays ahead of CheckSynchronize, because the worker must be done before the final count. Whichever of the two runs the queued call, queued ends at 1, so that last check holds either way. The comment about WaitFor has to change, since the test should not rely on which of them serves the call.

@@ -52,24 +52,32 @@
     returned = true;  // reached before anything ran the queued call
   });
   w.Start();
-  // WaitFor does not run the queued call. Only the CheckSynchronize below does, so queued becomes
-  // 1 only after it.
+  // This thread only sleeps here and serves no calls, so the worker gets past Queue only if Queue
+  // does not wait. The limit turns a Queue that waits into a failure instead of a hang.
+  for (int i = 0; i < 5000 && !returned; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(queued, 0);
+  // WaitFor may already run the queued call; if it does not, CheckSynchronize does.
   w.WaitFor();
-  EXPECT_TRUE(returned);
   TThread::CheckSynchronize();
   EXPECT_EQ(queued, 1);
 }
 
 TEST(ThreadsTest, WaitingForASynchronisingThreadDoesNotDeadlock) {
   std::atomic<int> calls{0};
+  std::atomic<bool> synchronising{false};
   auto w = std::make_unique<Worker>([&](Worker& self) {
-    while (!self.Terminated()) TThread::Synchronize([&] { ++calls; });
+    while (!self.Terminated()) {
+      synchronising = true;  // from here on the worker is bound to call Synchronize
+      TThread::Synchronize([&] { ++calls; });
+    }
   });
   w->Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!synchronising) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   w.reset();  // terminates and waits on the UI thread, serving its calls meanwhile
-  // Any count passes. What is tested is that reset returned.
-  EXPECT_GE(calls.load(), 0);
+  // Nothing served the worker before reset, so its first call ran during the wait.
+  EXPECT_GE(calls.load(), 1);
 }
 
 TEST(ThreadsTest, ExceptionsOfASynchronisedCallReachTheWorker) {
